The embedded file tests repeat themselves. The helper that builds the hand-written bytes copies its two texts with two identical character loops, and the hand-written and round-trip tests each spell out the same read, null check, name check and contents check. The copies have already drifted: only the hand-written test checks the file name and that the archive is read to its end. State the copying and the expectations once, so that both tests hold a read file to the same standard. The built bytes must stay the same, with their lengths written by hand, and no existing check may be lost.

Stored builds the archive bytes for a new class reference followed by the object's fields. Two texts go into those bytes, the class name "imbedded_file" and the file name "a\b.wav", and each is copied by its own for loop. Both loops build a temporary std::string, cast each char to std::uint8_t and push it back. The loops differ only in the literal, so the reader has to compare two dense lines to learn that they do the same thing.

The second repetition is in the tests. ReadsNameSizeAndContents and StoredFormReadsBack both call ReadOwned<imbedded_file>, assert that the result is not null, and compare GetName and GetData. The first test goes on to check GetFileName and that Remaining is 0, while the second stops after the contents. Nothing in the round trip justifies the weaker set. It is probably just what happens when the same expectations are written out twice, and a further check on a read file would have to be remembered in both places.

For the bytes, I want a small AppendText that inserts the characters of a std::string_view at the end of the vector. The range insert converts each char to std::uint8_t just as the cast does, so the result is identical. I considered letting this helper write the length as well, but the two lengths have different forms: the class name has the 16-bit value 13, and the file name has the single byte 7. More importantly, these bytes are a statement of the format that is independent of the archive code, so I prefer to keep 13 and 7 as literals beside the texts. The helper's comment should say that the length is the caller's business. The only new include is the one for string_view.

For the expectations, I want one ExpectFile that takes the archive, the name, the file name and the contents. It performs the read itself, because the null check and the check on Remaining belong to that read. A helper that took only the finished object would leave both of those in each test. It could also take a second imbedded_file as the expected value, but then the file name would be compared with another result of GetFileName, and the literal "b.wav" would no longer pin anything. Passing the file name as text keeps that check independent.

ASSERT_NE returns only from the function that contains it, so moving it into a helper needs some care. If a test dereferenced the object after the helper returned, a null result would crash it. Here each dereference sits behind the assertion inside ExpectFile, and the tests do nothing after the call. A null object therefore ends the checks just as it does today. A failure will be reported at a line in the helper, but each test calls it once, so the test's name still tells which read went wrong.

Take the contents 3, 0, 0, 0, 'R', 'I', 'F' passed to Stored. Both the present loops and AppendText give 34 bytes: 6 for the class header, 13 for the class name, 1 for the length, 7 for the file name and 7 for size and contents. The test expects "a\b.wav", "b.wav", the three letters and 0 bytes remaining, before and after. For the round trip of "x\lib.dll" with the contents 0, 1, 2, 255, the present lines check only the name and the contents. If storing wrote one byte that loading did not consume, they would still pass; the new lines would compare 1 with 0 and fail.

The round trip therefore gains two expectations: the file name is "lib.dll", and nothing remains. Both follow from the class as declared: GetFileName answers the part after the last backslash, and a single Serialize covers both directions. The name and contents should still be compared with those of the original object, so that this test keeps saying that what was stored comes back. No code outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/imbedded_file.h"
@@ -14,26 +15,38 @@
 using platform::archive::Archive;
 using platform::archive::ArchiveException;
 
+// Appends the characters alone; the caller writes the length before them by hand.
+void AppendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 // The object as its class reference introduces it: a new class, schema 1, its name; then the
 // name "a\b.wav" in the one-byte length form, the size and the contents.
 std::vector<std::uint8_t> Stored(std::vector<std::uint8_t> size_and_contents) {
   std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0x01, 0x00, 13, 0x00};
-  for (char c : std::string("imbedded_file")) bytes.push_back(static_cast<std::uint8_t>(c));
+  AppendText(bytes, "imbedded_file");
   bytes.push_back(7);
-  for (char c : std::string("a\\b.wav")) bytes.push_back(static_cast<std::uint8_t>(c));
+  AppendText(bytes, "a\\b.wav");
   bytes.insert(bytes.end(), size_and_contents.begin(), size_and_contents.end());
   return bytes;
+}
+
+// Reads an embedded file, which must be the last object of the archive, and checks what it
+// holds.
+void ExpectFile(Archive& ar, const std::string& name, const std::string& file_name,
+                const std::vector<std::uint8_t>& data) {
+  const std::unique_ptr<imbedded_file> file = ar.ReadOwned<imbedded_file>();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetName(), name);
+  EXPECT_EQ(file->GetFileName(), file_name);
+  EXPECT_EQ(file->GetData(), data);
+  EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 TEST(ImbeddedFile, ReadsNameSizeAndContents) {
   const std::vector<std::uint8_t> bytes = Stored({3, 0, 0, 0, 'R', 'I', 'F'});
   Archive ar = Archive::Loading(bytes);
-  std::unique_ptr<imbedded_file> file = ar.ReadOwned<imbedded_file>();
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->GetName(), "a\\b.wav");
-  EXPECT_EQ(file->GetFileName(), "b.wav");
-  EXPECT_EQ(file->GetData(), (std::vector<std::uint8_t>{'R', 'I', 'F'}));
-  EXPECT_EQ(ar.Remaining(), 0u);
+  ExpectFile(ar, "a\\b.wav", "b.wav", {'R', 'I', 'F'});
 }
 
 TEST(ImbeddedFile, DamagedSizeIsAnArchiveError) {
@@ -54,10 +67,7 @@
   Archive out = Archive::Storing();
   out.WriteObject(&original);
   Archive in = Archive::Loading(out.TakeBytes());
-  std::unique_ptr<imbedded_file> copy = in.ReadOwned<imbedded_file>();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetName(), original.GetName());
-  EXPECT_EQ(copy->GetData(), original.GetData());
+  ExpectFile(in, original.GetName(), "lib.dll", original.GetData());
 }
 
 }  // namespace
